Some events that the store benchmarks build could not exist in the program. With 200,000 events, the filled list runs far past the last day of the calendar. The events added for the merging save and for the insert at the end carry a reference year of 0, and some have no notify date. Every event that the benchmarks build should be one the program could hold, and the run should stop if one is not, or if the list does not take it. The 2,002 and 20,000 event lists should keep their present contents. Figures for 200,000 events may shift.

The benchmarks are only worth reading if they time the store on data that it really meets. EventRecord states what such data looks like: advance_days is 0 to 45, reference_year is 1800 up to the current year or -1 for none, and notify_date is remind_date minus advance_days. The calendar adds that the last valid day is 36525, which is 31 December 2069. The records built here break several of these rules.

The largest deviation is in fill_list. Its comment promises events spread over the calendar, but the date is simply 20000 + i / 4, with no regard to how many events are requested. Four events to a date work for a small list. For a large one the date keeps climbing, and nothing stops it at the end of the calendar.

With 200,000 events the numbers are clear. Event 66103 gets 20000 + 16525, which is 36525, the last valid day. Event 66104 gets 36526, which is already outside, and the last event, 199999, gets 69999. So 133,896 of the 200,000 events, about two thirds, carry dates that the program cannot express as a calendar date.

This goes unnoticed because the store is tolerant. Its header only promises that a date is at most 10,000,000 after a load, so 69999 passes through. The benchmark therefore reports a plausible time for a list that no user could have. The result of insert_event_from is also ignored in fill_list, so a record refused as a duplicate would shorten the list without a word.

The single events have a different fault. add_event sets both dates but leaves reference_year at the 0 that comes from value initialisation, and 0 is neither a year from 1800 on nor the -1 that means none. The event stored by the other copy has the same 0 year and sets remind_date to 30000 while notify_date stays 0. The record in BM_InsertAtTheEnd has both faults as well.

All of these come from the same cause: each place fills an EventRecord by hand and remembers a different subset of the fields. I could add the missing assignments in three places, but the next benchmark that needs an event would be free to forget them again. One function, make_event, that takes the text, the date and optionally the advance days and the reference year, settles the rule once and derives notify_date itself.

make_event also checks its arguments and calls std::abort when one is out of range. That is how the file already reacts when a save, a load or a file write fails, so a bad record ends the run in the familiar way. A description that does not fit its 71 bytes is refused before the strcpy. The reference year is checked against its lower bound only, because the upper bound is the current year and reading the clock for that would add nothing useful: the filled list uses 1900 to 2019.

For the dates of fill_list I considered wrapping around with a modulo, so that event 66104 would start again at day 20000. That would keep four events per date on each pass, but the records would no longer arrive in date order. insert_event_from is linear only for records in date order, and its start node would be past the place of the first wrapped record. Preparing the list could become slow, and the function's purpose is to fill in order.

Raising the number of events per date keeps the order. events_per_date divides the requested count by the 16,526 days from 20000 to 36525, rounding up, and returns at least 4. For 200,000 events this gives 13, so event 66104 falls on 20000 + 5084, which is 25084, and event 199999 falls on 20000 + 15384, which is 35384. In general, the events never need more dates than there are, because the count is at most the number per date times the number of days.

The smaller lists must not change, since their figures are the ones most useful to compare over time. For 2,002 events the quotient rounds up to 1 and for 20,000 to 2, so the minimum of 4 applies in both cases. The dates, advance days, reference years and descriptions come out exactly as before, and the last event of the 20,000 list still falls on 24999.

A consequence at 200,000 events is that equal dates become more common, so the descending advance_days order and the duplicate rule decide more often where a record goes. That is what a list of that size within this calendar has to look like, but its times are not comparable with earlier ones. I state the reason in the comment of BM_LoadRandomOrder, where somebody reading the ratio will look.

The single events then become short calls. The other copy's event on 30000 gets notify_date 30000 instead of 0 and reference_year -1 instead of 0. In BM_InsertAtTheEnd with 20,000 events, the new event still gets remind_date 25000, one day after the tail, but now with notify_date 25000. If a future size put the tail on 36525, make_event would stop the run rather than invent a day in 2070.

I also let add_event and fill_list abort when the insertion does not return 1. No refusal is expected today: the filled descriptions differ by their number, and the added texts differ from those and from each other. In BM_SaveMerging I write the dates of the two added events through first_filled_date, so that they stay on the first two dates of the list if that start ever moves. Their values remain 20000 and 20001.

None of this enters a measured section. The filling and the added events in BM_SaveMerging lie between PauseTiming and ResumeTiming, and the record for BM_InsertAtTheEnd is built before its loop. A test of this would pin down the boundaries: 66,104 events still fit at four per date and end on 36525, while 66,105 need five per date and end on 20000 + 13220, which is 33220. It would also compare notify_date with remind_date minus advance_days for every node. For the benchmark itself, the aborts in make_event cover the date limits on every run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "calendar/day_number.h"
 #include "platform/dos_files.h"
 #include "platform/file_test_controls.h"
 #include "store/data_file.h"
@@ -31,19 +32,55 @@
   create_list_head();
 }
 
+// The limits EventRecord gives for its fields.
+constexpr int max_advance_days = 45;
+constexpr int first_reference_year = 1800;
+constexpr int no_reference_year = -1;
+
+// The dates fill_list files events on: from this one to the last day of the
+// program's calendar.
+constexpr DayNumber first_filled_date = 20000;
+constexpr int dates_to_fill = last_valid_day - first_filled_date + 1;
+
+// An event the program could hold: dated within the calendar, its fields
+// within their limits, the notify date following from the other two.
+// Arguments that give no such event are a mistake in the benchmark and end
+// the run.
+EventRecord make_event(const char* text, DayNumber date, int advance_days = 0,
+                       int reference_year = no_reference_year) {
+  if (std::strlen(text) >= description_size) std::abort();
+  if (date < 1 || date > last_valid_day) std::abort();
+  if (advance_days < 0 || advance_days > max_advance_days) std::abort();
+  if (reference_year != no_reference_year && reference_year < first_reference_year) std::abort();
+  EventRecord record{};
+  std::strcpy(record.description, text);
+  record.advance_days = static_cast<std::int16_t>(advance_days);
+  record.reference_year = static_cast<std::int16_t>(reference_year);
+  record.remind_date = date;
+  record.notify_date = record.remind_date - record.advance_days;
+  return record;
+}
+
+// How many events of a filled list share a date: four, and more for a list
+// that would run past the end of the calendar with four.
+int events_per_date(int events) {
+  const int needed = (events + dates_to_fill - 1) / dates_to_fill;
+  return std::max(4, needed);
+}
+
 // Events spread over the calendar with several on each date, as a filled
-// list has them.
+// list has them. They are made in date order, which insert_event_from needs
+// to file them in linear time.
 void fill_list(int events) {
   empty_event_list();
+  const int per_date = events_per_date(events);
   EventNode* start = list_head;
   for (int i = 0; i < events; ++i) {
-    EventRecord record{};
-    std::snprintf(record.description, sizeof record.description, "Birthday of person %d", i);
-    record.advance_days = static_cast<std::int16_t>(i % 46);
-    record.reference_year = static_cast<std::int16_t>(1900 + i % 120);
-    record.remind_date = 20000 + i / 4;
-    record.notify_date = record.remind_date - record.advance_days;
-    insert_event_from(start, record);
+    char text[description_size];
+    std::snprintf(text, sizeof text, "Birthday of person %d", i);
+    const EventRecord record = make_event(text, first_filled_date + i / per_date,
+                                          i % (max_advance_days + 1), 1900 + i % 120);
+    if (insert_event_from(start, record) != 1) std::abort();
   }
 }
 
@@ -110,6 +147,8 @@
 
 // Each iteration loads the file in date order (the baseline) and the same
 // events shuffled; the counter random/ordered is their ratio of times.
+// With 200,000 events more of them share a date than in the smaller lists
+// (events_per_date), because the calendar has no room for them otherwise.
 void BM_LoadRandomOrder(benchmark::State& state) {
   use_drive();
   const int events = static_cast<int>(state.range(0));
@@ -137,11 +176,7 @@
 }
 
 void add_event(const char* text, std::int32_t date) {
-  EventRecord record{};
-  std::strcpy(record.description, text);
-  record.remind_date = date;
-  record.notify_date = date;
-  insert_event(record);
+  if (insert_event(make_event(text, date)) != 1) std::abort();
 }
 
 // The data file as another copy stores it: this list and one event more.
@@ -152,10 +187,7 @@
     encode_record(node->record, one);
     bytes.insert(bytes.end(), one, one + record_size);
   }
-  EventRecord theirs{};
-  std::strcpy(theirs.description, "Added by another copy");
-  theirs.remind_date = 30000;
-  encode_record(theirs, one);
+  encode_record(make_event("Added by another copy", 30000), one);
   bytes.insert(bytes.end(), one, one + record_size);
   bytes.push_back('X');
   platform::FileHandle file = platform::create_file(data_path);
@@ -174,12 +206,12 @@
     state.PauseTiming();
     fill_list(events);
     save_now();
-    add_event("Added here", 20000);
+    add_event("Added here", first_filled_date);
     state.ResumeTiming();
     plain += timed_save();
     state.PauseTiming();
     store_as_another_copy();
-    add_event("Added here again", 20001);
+    add_event("Added here again", first_filled_date + 1);
     state.ResumeTiming();
     merging += timed_save();
   }
@@ -194,9 +226,7 @@
   fill_list(static_cast<int>(state.range(0)));
   EventNode* tail = list_head;
   while (tail->next) tail = tail->next;
-  EventRecord record{};
-  std::strcpy(record.description, "New event");
-  record.remind_date = tail->record.remind_date + 1;
+  const EventRecord record = make_event("New event", tail->record.remind_date + 1);
   for (auto _ : state) {
     if (insert_event(record) != 1) std::abort();
     release_event(unlink_next(tail));  // keeps the list at its size
